When the database fails during a change to an operator, the result can be wrong or misleading. Enabling a disabled operator reports success if the current state could not be read. A failed count of the remaining managers is reported as the rule that one manager must stay. A failed write is still followed by the change log statements, whose own error may hide the real cause.

Each change should end at the first database failure, report failure and give that failure's reason. The old rights in the log should be read in the transaction that replaces them. Refusals and successful changes stay as they are.

The weakness is that a failed read looks exactly like an answer. `Value()` gives null both when a statement fails and when there is no row, and `toInt()` turns that null into 0. The present lines use that 0 directly: as "no operator has this name", as "this operator is enabled", and as "no manager is left". The reason sits in the database's `LastError`, but these places go on without looking at it.

The worst case is `SetDisabled`. Suppose an operator has `inactive` = 1, the call is `SetDisabled(name, false)`, and the select on `inactive` fails. The null becomes 0, so `was` is false, which equals `disabled`. The method takes the branch for a state that already matches and ends in `finish(true)`. The caller is told that the operator is enabled, while the row still says 1. With the new lines the read itself returns false, and the method ends in `finish(false)` with the database's reason.

The second wrong answer comes from `keepsAManager`. It checks for a pending error before it counts, but not after. If the count itself fails, `toInt() > 0` is false and the method records `kLastManager`. An operator who disables one of three managers is then told that at least one must remain, when the real trouble is probably a lock or a lost connection. The existing comment already states the intention that a database error takes precedence over `kLastManager`; the code just misses the failure that its own count can cause.

`Add` has the same pattern twice. A failed duplicate count passes as a free name, and a failed `max(sortorder)` gives 0, so `next` is 1 and the userid becomes "0001". The insert is still attempted with that number. It probably collides with an existing key, or fails because the transaction is already broken, and the check of `LastError` at the end then stops the change. Nothing wrong should be stored, but the reason may be the second failure and not the first.

Order matters for the message. `Database` keeps one `LastError`, and a later failure probably replaces an earlier one. On PostgreSQL, every statement after a failed one in the same transaction is rejected with a general text about an aborted transaction. `Rename` and `SetDisabled` call `ChangeLog::Write` without looking at the result of their update, so the message can be that general text and not, for example, the constraint that the update violated. A statement can also wait up to `LockWaitSeconds`, which is 5, so carrying on after a lock failure may cost the operator a second wait.

I want one place that tells a failed read from a real 0. A file-local `readNumber` fits, because it follows the shape already used by `find` and `hash`: a bool result and an output pointer. It treats a non-null value as proof that the statement worked, and a null as a failure only when `LastError` holds something. The second half is needed because two of these reads can legitimately give null: `max` over an empty `xt_user`, and an `inactive` column that was never filled, which the manager query already allows for with `coalesce`.

With that rule the normal results stay the same. For an empty table, `max` gives null, `LastError` is empty, `last` is 0 and the first operator still gets number 1. With a highest `sortorder` of 7, `last` is 7, `next` is 8 and the userid is "0008", as today. When the max read fails, no number is computed and the insert is not attempted.

An alternative is to test `LastError` once at the end of each method, as `Add` and `ResetPassword` do now. That prevents a wrong write from being committed, but it cannot help `SetDisabled`, which returns before it reaches the end, and it does not protect the first reason from later statements. Another option is to make `isManager` return three states, but its declaration belongs to the class and I want to leave the interface alone. It therefore keeps returning false on failure, and both callers look at `LastError` right after calling it.

For `keepsAManager` I change what false means. Today a pending error yields true, so the caller carries on until something else stops it. It is simpler to return false whenever the change may not go on, and to record `kLastManager` only for a count that really came back as 0. The callers then put it in the same `&&` chain as the write, the log record and the transaction commit, and pass the result to `finish`. Since `finish` keeps a message that was set first, a refusal still reads as `kLastManager`, and a failed count gives the database's reason.

The writes need no helper. `Run()` already reports success as a bool, and `SetRights` already relies on it for its delete and inserts. `Add`, `ResetPassword`, `SetDisabled` and `Rename` can keep that result in `written` and place it first in the chain, so `ChangeLog::Write` runs only after a successful write. The duplicate count appears in both `Add` and `Rename` with the same SQL, so a small `countNamed` on top of `readNumber` keeps the two identical.

`SetRights` has a variant of its own. It reads `before` ahead of the `DbTransaction`, and `Rights` returns an empty set when its select fails. That empty set could enter the log as the old rights. Whether such an early failure still blocks `Commit` depends on how the guard treats errors from before it began, which has to be checked. Reading `before` after `find`, inside the transaction, removes the question, and a check directly after it ends the change. It also means that the old rights come from the same transaction that deletes them.

An unknown name still gets the same refusal, because `find` now simply runs before the rights are read and not after. The overload that takes a map of programs opens an outer transaction and calls this method for each program. The inner guard joins the outer one, so reading `before` inside is fine there too. The refusal of the author's own account keeps its place after the manager check, but it is now decided only when that check really got an answer.

One thing I leave for a separate check is a fetch that breaks off halfway through a result. `DbRecordset` has a `FetchError` for that, and whether it also reaches `LastError` is decided in the database layer. What I change here concerns statements that fail, which is what `LastError` is documented to hold.

Tests should pin down the failure paths as well as the normal ones. A trigger that raises an error on an update of `xt_user` should make `Rename` and `SetDisabled` return false with the trigger's text in `LastError().Message`, and leave no new log record. Making the `inactive` column unreadable, for example by renaming it in a scratch database, should make `SetDisabled(name, false)` return false with a message that is not empty. Making `xt_rights` unreadable should make disabling a manager fail with something other than `kLastManager`. Disabling the only manager must still give exactly `kLastManager`, and the first operator in an empty table must still become "0001".

@@ -1,10 +1,12 @@
 /*
  * Carries out operator changes on the xt_user and xt_rights tables. Each public change clears
  * m_error, opens a DbTransaction, looks the operator up, writes, adds a ChangeLog record, and
- * commits only when every step succeeded. Failures are reported through fail, for rule refusals,
- * and finish, for database reasons. fail sets the message first, so finish keeps it and only
- * discards the database error. Manager checks read the database inside the open transaction, after
- * the update, so they count the state the change would leave.
+ * commits only when every step succeeded. The first step that fails ends the change: a failed read
+ * is not taken for an answer, and nothing more is read or written after it, so that the reason told
+ * is the one of that step. Failures are reported through fail, for rule refusals, and finish, for
+ * database reasons. fail sets the message first, so finish keeps it and only discards the database
+ * error. The check that a manager is left reads the database inside the open transaction, after the
+ * update, so it counts the state the change would leave.
  */
 #include "OperatorAccounts.h"
 
@@ -73,23 +75,46 @@
     return {OperatorAccounts::kProgram, int(ActionRights::Open), int(ActionRights::Change)};
 }
 
+// Reads the one number a statement answers with. False when the statement failed; its reason then
+// stays in LastError for finish. A value proves that the statement worked. Null is ambiguous: it
+// is a failure when LastError is set, and otherwise an empty answer, which counts as 0.
+bool readNumber(Database& db, const QString& sql, const QVariantList& values, int* number)
+{
+    const QVariant value = db.Execute(sql, values).Value();
+    *number = value.toInt();
+    return !value.isNull() || db.LastError().IsEmpty();
+}
+
+// Counts the operators called name, which the caller has trimmed. False when the count failed, so
+// that a failure does not pass for a free name.
+bool countNamed(Database& db, const QString& name, int* count)
+{
+    return readNumber(db, QStringLiteral("select count(*) from xt_user where username=?"), {name}, count);
+}
+
 }  // namespace
 
 // Because kManagers requires inactive to be 0, a disabled operator never counts as a manager here.
+// A failed read gives false as well, so callers look at LastError before they rely on the answer.
 bool OperatorAccounts::isManager(const QString& id)
 {
     QVariantList values = managerValues();
     values << id;
-    return m_db.Execute(kManagers + QStringLiteral(" and u.userid=?"), values).Value().toInt() > 0;
-}
-
-// Nothing can be lost when the operator was not a manager. A pending database error returns true
-// so that finish reports it rather than kLastManager.
+    int found = 0;
+    return readNumber(m_db, kManagers + QStringLiteral(" and u.userid=?"), values, &found) && found > 0;
+}
+
+// Nothing can be lost when the operator was not a manager. False means that the change must not go
+// on: either no manager is left, recorded as kLastManager, or the count failed, and then no refusal
+// is recorded, so that finish reports the database's reason.
 bool OperatorAccounts::keepsAManager(bool wasManager)
 {
-    if (!wasManager || !m_db.LastError().IsEmpty())
+    if (!wasManager)
         return true;
-    return m_db.Execute(kManagers, managerValues()).Value().toInt() > 0 || fail(kLastManager);
+    int managers = 0;
+    if (!readNumber(m_db, kManagers, managerValues(), &managers))
+        return false;
+    return managers > 0 || fail(kLastManager);
 }
 
 // An empty password passes the refusal check and is stored as an empty digest. A non-empty
@@ -117,19 +142,26 @@
     DbTransaction transaction(m_db);
     if (!transaction.IsOpen())
         return finish(false);
-    if (m_db.Execute(QStringLiteral("select count(*) from xt_user where username=?"), {user}).Value().toInt() > 0)
+    int taken = 0;
+    if (!countNamed(m_db, user, &taken))
+        return finish(false);
+    if (taken > 0)
         return fail(QStringLiteral("用户已存在: ") + user);
-    // With no operators, max gives null, which toInt turns into 0, so the first operator gets
+    // With no operators, max gives null, which readNumber counts as 0, so the first operator gets
     // number 1.
-    const int next = m_db.Execute(QStringLiteral("select max(sortorder) from xt_user"), 1).Value().toInt() + 1;
+    int last = 0;
+    if (!readNumber(m_db, QStringLiteral("select max(sortorder) from xt_user"), {}, &last))
+        return finish(false);
+    const int next = last + 1;
     // The userid is the number padded to four digits: 7 becomes "0007", while 12345 stays "12345"
     // because padding never truncates.
-    m_db.Execute(QStringLiteral("insert into xt_user (userid, username, pwdhash, sortorder, inactive, mustchange) "
-                                "values (?, ?, ?, ?, 0, ?)"),
-                 {QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0')), user, digest, next, kind == NewPassword::MustChange ? 1 : 0})
-        .Run();
+    const bool written =
+        m_db.Execute(QStringLiteral("insert into xt_user (userid, username, pwdhash, sortorder, inactive, mustchange) "
+                                    "values (?, ?, ?, ?, 0, ?)"),
+                     {QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0')), user, digest, next, kind == NewPassword::MustChange ? 1 : 0})
+            .Run();
     const ChangeRecord record{ChangeLog::kNew, kProgram, next, user, {{QStringLiteral("用户名"), QString(), user}}};
-    return finish(m_db.LastError().IsEmpty() && ChangeLog::Write(m_db, m_who, record) && transaction.Commit());
+    return finish(written && ChangeLog::Write(m_db, m_who, record) && transaction.Commit());
 }
 
 // The password is hashed before the lookup, so a refused password fails even for an unknown name.
@@ -148,11 +180,13 @@
     if (isAuthor(account))
         return fail(kOwnPassword);
     const bool mustChange = kind == NewPassword::MustChange;
-    m_db.Execute(QStringLiteral("update xt_user set pwdhash=?, mustchange=? where userid=?"), {digest, mustChange ? 1 : 0, account.id}).Run();
+    const bool written =
+        m_db.Execute(QStringLiteral("update xt_user set pwdhash=?, mustchange=? where userid=?"), {digest, mustChange ? 1 : 0, account.id})
+            .Run();
     // The log shows only whether the password must change, never the password or its digest.
     const ChangeRecord record{QStringLiteral("重置密码"), kProgram, account.number, name.trimmed(),
                               {{QStringLiteral("密码"), QString(), mustChange ? QStringLiteral("须在下次登录时修改") : QStringLiteral("已设定")}}};
-    return finish(m_db.LastError().IsEmpty() && ChangeLog::Write(m_db, m_who, record) && transaction.Commit());
+    return finish(written && ChangeLog::Write(m_db, m_who, record) && transaction.Commit());
 }
 
 // Only disabling one's own account is refused; enabling it is allowed.
@@ -163,7 +197,12 @@
     Account account;
     if (!transaction.IsOpen() || !find(name, &account))
         return finish(false);
-    const bool was = m_db.Execute(QStringLiteral("select inactive from xt_user where userid=?"), {account.id}).Value().toInt() != 0;
+    // A failed read must not pass for an enabled operator: enabling would then report success
+    // without having done anything.
+    int inactive = 0;
+    if (!readNumber(m_db, QStringLiteral("select inactive from xt_user where userid=?"), {account.id}, &inactive))
+        return finish(false);
+    const bool was = inactive != 0;
     // When the state already matches, nothing is written and no log record is made.
     if (was == disabled)
         return finish(true);
@@ -172,14 +211,16 @@
     // Read before the update, because afterwards an inactive operator no longer counts as a
     // manager.
     const bool wasManager = isManager(account.id);
-    m_db.Execute(QStringLiteral("update xt_user set inactive=? where userid=?"), {disabled ? 1 : 0, account.id}).Run();
-    if (!keepsAManager(wasManager))
-        return false;
+    if (!m_db.LastError().IsEmpty())
+        return finish(false);
+    const bool written =
+        m_db.Execute(QStringLiteral("update xt_user set inactive=? where userid=?"), {disabled ? 1 : 0, account.id}).Run();
     // Index 0 is the enabled text and index 1 the disabled text, chosen by the booleans.
     const QString state[] = {QStringLiteral("启用"), QStringLiteral("停用")};
     const ChangeRecord record{state[disabled ? 1 : 0], kProgram, account.number, name.trimmed(),
                               {{QStringLiteral("状态"), state[was ? 1 : 0], state[disabled ? 1 : 0]}}};
-    return finish(ChangeLog::Write(m_db, m_who, record) && transaction.Commit());
+    // The managers are counted after the update; finish keeps the refusal when none is left.
+    return finish(written && keepsAManager(wasManager) && ChangeLog::Write(m_db, m_who, record) && transaction.Commit());
 }
 
 // The duplicate check also matches the operator's own current name, so a rename to the same name
@@ -194,13 +235,16 @@
     Account account;
     if (!transaction.IsOpen() || !find(name, &account))
         return finish(false);
-    if (m_db.Execute(QStringLiteral("select count(*) from xt_user where username=?"), {target}).Value().toInt() > 0)
+    int taken = 0;
+    if (!countNamed(m_db, target, &taken))
+        return finish(false);
+    if (taken > 0)
         return fail(QStringLiteral("用户已存在: ") + target);
-    m_db.Execute(QStringLiteral("update xt_user set username=? where userid=?"), {target, account.id}).Run();
+    const bool written = m_db.Execute(QStringLiteral("update xt_user set username=? where userid=?"), {target, account.id}).Run();
     // The new name becomes the log's document number; the old name is kept in the field change.
     const ChangeRecord record{QStringLiteral("改名"), kProgram, account.number, target,
                               {{QStringLiteral("用户名"), name.trimmed(), target}}};
-    return finish(ChangeLog::Write(m_db, m_who, record) && transaction.Commit());
+    return finish(written && ChangeLog::Write(m_db, m_who, record) && transaction.Commit());
 }
 
 // Only allowed rights are returned; an unknown operator or program gives an empty set.
@@ -218,20 +262,25 @@
     return rights;
 }
 
-// The before set is read first so that the log shows the old rights and is written only when they
-// differ.
+// The before set is read ahead of the writes, in the same transaction, so that the log shows the
+// rights this change replaces and is written only when they differ.
 bool OperatorAccounts::SetRights(const QString& name, int program, const QSet<int>& rights)
 {
     m_error = {};
-    const QSet<int> before = Rights(name, program);
     DbTransaction transaction(m_db);
     Account account;
     if (!transaction.IsOpen() || !find(name, &account))
+        return finish(false);
+    const QSet<int> before = Rights(name, program);
+    // Rights gives an empty set for a failed read too, which must not be logged as the old rights.
+    if (!m_db.LastError().IsEmpty())
         return finish(false);
     const bool manages = rights.contains(ActionRights::Open) && rights.contains(ActionRights::Change);
     // Only losing Open or Change on kProgram can remove a manager, so other programs skip the
     // check.
     const bool wasManager = program == kProgram && !manages && isManager(account.id);
+    if (!m_db.LastError().IsEmpty())
+        return finish(false);
     if (wasManager && isAuthor(account))
         return fail(kOwnAccount);
     // The first failure stops the writing, so that its reason is the one told.
@@ -243,8 +292,7 @@
                                           {account.id, program, int(info.right), rights.contains(info.right) ? 1 : 0})
                                  .Run();
     }
-    if (written && !keepsAManager(wasManager))
-        return false;
+    written = written && keepsAManager(wasManager);
     if (written && before != rights) {
         const ChangeRecord record{QStringLiteral("权限"), kProgram, account.number, name.trimmed(),
                                   {{QStringLiteral("程序%1的权限").arg(program), rightsText(before), rightsText(rights)}}};
